List.Sort without a comparison treats a list of plain numbers as if it held arbitrary values. Each comparison goes through a std::function into DefaultCompare, which works out the kinds of both elements again, and each move shifts a whole tagged Value. Sorting a large list of ints, floats, decimals, characters, booleans or values of one enumeration should cost little more than sorting the raw numbers. The resulting order must stay exactly as it is today, including where equal elements end. Texts, mixed lists, comparison functions, error messages and the charged work must behave as they do now.

The sorter is written for one element type. Its vector holds Value, the pivot and the two held-aside elements are Value, and the comparison is a std::function over two Value references. That suits a script's own comparison function, but the parameterless Sort passes DefaultCompare through the same door. A list of ten thousand ints therefore pays for an indirect call and a fresh look at both tags on every comparison, although the answer about the tags never changes during the sort.

For numbers, DefaultCompare first tests whether both sides are integers, then whether both are decimals, and only then converts both to double and handles NaN. For two integers it also widens to 128 bits, so that signed and unsigned values share one order. All of this is needed when a list may mix kinds. Apart from the NaN handling, none of it is needed once I know that every element has the same tag, because a single comparison on the raw number then gives the same answer.

So I check the kinds once, before sorting, and pick a key type for the whole list. OfOneKind compares each element's tag with that of the first one, and for enumeration values it compares the enumeration type as well. If the check holds and the kind has a plain key, the elements are read into a vector of keys, sorted there, and made into values again. Otherwise the elements are sorted as values with DefaultCompare, as now.

The main constraint is that the order is not stable. The comment on the sorter says that the size threshold, the pivot choice and the sequence of swaps all decide where equal elements end, and that changing them changes visible results. Calling std::sort on the raw numbers would be the shortest route, but it makes its own choices. For most kinds this would not show, since equal ints are indistinguishable. It would show for 0.0 and -0.0, or for the decimals 1.5 and 1.50, which are equal but written differently.

I therefore keep one algorithm and turn Sorter into a template over the key and the comparison. Every step then exists once and runs identically for Value, int64_t or double. As long as the plain comparison answers as DefaultCompare does, the swaps are the same and so is the final arrangement. A second, number-only sorter beside the first would be just as fast, but somebody would have to keep the two in step by hand.

Inside the class little has to change: the vector reference, At, the pivot, the element that sinks in DownHeap and the element held in InsertionSort take the key type. The comparison is stored by its own type instead of as a std::function, so the compiler can inline it. The Comparison alias goes away, and a small concept takes its place, stating what the sorter expects: a call with two keys that gives an int. Without it, a wrong callable would fail deep inside the partition code instead of where the sorter is made.

The NaN rule needs care, because it would otherwise exist twice. Today it sits inline in DefaultCompare. I move it to OrderFloating, and both DefaultCompare and the plain order call it. Take a list of doubles holding 5, NaN, -0.0 and 0.0. Under the present code NaN against 5 gives -1 and the two zeros compare equal, so NaN comes first, then the zeros, then 5. With double keys the same function gives the same answers, and each zero carries its sign in the key, so -0.0 and 0.0 land where they land now.

Most integer kinds fit one key type, int64_t, read with RawInt. UInt64 is the exception. The value 18446744073709551615 read as a signed number is -1 and would sort below 0, so that kind gets uint64_t keys read with RawUInt. When keys become values again, the original tag is restored through SetInlineInt, so a list of Int32 still receives Int32 values, and a list of UInt8 receives UInt8. For the list 3, 1, 2 of Int32 both the present code and the new code give 1, 2, 3; only the comparisons are now on int64_t keys.

Booleans use int keys rather than bool, because std::vector<bool> packs its elements and hands out proxies, which the reference returned by At cannot bind to. False is 0 and true is 1, which matches the present order. Characters use char16_t directly. Enumeration values use their number, and the type for rebuilding them is taken from the first element, which is safe because the check has already established that they all share it.

Decimals are a closer call, since a decimal Value is a pointer to a heap object and rebuilding one allocates a new box. That is one allocation per element, against many comparisons per element, each of which follows two pointers today. The Decimal struct is small and holds its scale, so 1.50 stays 1.50 after the round trip. DecimalMath::Compare remains the order, exactly as DefaultCompare uses it.

Texts stay on the general path. Their cost lies in the collator, not in the tag checks, so holding them as plain strings would gain little. Precomputed collation keys would be a separate decision, with their own memory cost and their own questions about equality. Mixed lists also stay there: an Int32 1 beside an Int64 2 still compares by value, and a number beside a text still reaches DefaultCompare and its error. Two different enumerations in one list fail the kind check and end in the same place.

SortList keeps its job of reading the list, charging the work, running the sort and writing back after success. Instead of a comparison it now takes the step that sorts the copy. The default Sort hands it SortByDefault, and the overload with a function hands it a lambda that builds a Sorter around the script call. The work charged is still the element count times its bit width, and it is charged before the sort begins, so a script's limits do not move with the kind of list. The exception handling also still surrounds the sort.

The price is memory: for a list of plain values, a vector of keys exists beside the vector of values while the sort runs. For doubles that is 8 bytes per element next to the 24 of a Value. Reading straight from the list into keys would avoid this, but the kind is not always known before all elements have been seen, and a list of the object root can hold anything. I prefer one reading loop and a short-lived second buffer.

A test should pin down the equivalence rather than the speed. It can sort the same numbers once with Sort() and once with a comparison function that states the same order, at sizes on both sides of the insertion-sort threshold of 16, and expect identical lists. Useful contents are a UInt64 list with 0 and the largest value, doubles with several NaNs and both zeros, decimals with 1.5 and 1.50, and booleans. Checks that an enumeration list keeps its type and that a mixed list of numbers still sorts by value complete it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace script {
@@ -53,6 +54,14 @@
 // Needs only operator<, and gives -1, 0 or 1; two values of which neither is less count as equal.
 template <class T> int Order(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
 
+// Floating numbers: NaN before every other number, and two NaNs equal. NaN needs its own branch
+// because it is neither less nor greater than anything, so Order would call it equal to every
+// number. Here two NaNs give 0, and NaN against 5 gives -1.
+int OrderFloating(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : std::isnan(x) ? -1 : 1;
+    return Order(x, y);
+}
+
 // Widening to 128 bits lets signed and unsigned values share one order: -1 stays below
 // 18446744073709551615, which a cast to either 64-bit type would get wrong.
 __int128 IntegerOf(const Value& v) {
@@ -69,11 +78,7 @@
         // decimals by decimal arithmetic, and only mixed or floating pairs go through double.
         if (a.IsInteger() && b.IsInteger()) return Order(IntegerOf(a), IntegerOf(b));
         if (a.tag() == Tag::Decimal && b.tag() == Tag::Decimal) return DecimalMath::Compare(a.AsDecimal(), b.AsDecimal());
-        double x = TypeConversions::ToDouble(a), y = TypeConversions::ToDouble(b);
-        // NaN needs its own branch because it is neither less nor greater than anything, so Order
-        // would call it equal to every number. Here two NaNs give 0, and NaN against 5 gives -1.
-        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : std::isnan(x) ? -1 : 1;
-        return Order(x, y);
+        return OrderFloating(TypeConversions::ToDouble(a), TypeConversions::ToDouble(b));
     }
     // Values of different kinds, such as a text and a number, skip the switch and reach the throw,
     // as do members of two different enumerations.
@@ -106,7 +111,10 @@
 
 // ---- List.Sort ----------------------------------------------------------------------------------------
 
-using Comparison = std::function<int(const Value&, const Value&)>;
+// What the sorter asks of a comparison: called with two keys, it gives a number whose sign is
+// their order.
+template <class C, class Key>
+concept ComparisonOf = std::is_invocable_r_v<int, C&, const Key&, const Key&>;
 
 [[noreturn]] void InconsistentComparer() {
     throw ScriptError(
@@ -117,9 +125,12 @@
 // Sorts the caller's vector in place through a reference, so the vector must outlive the sorter.
 // The order is not stable: where equal elements end depends on the size threshold, the pivot
 // choice and the sequence of swaps, so changing any of these changes visible results.
-class Sorter {
+// The key and the comparison are template parameters, so that plain numbers are moved as such and
+// compared without an indirect call. The steps are the same for every key type: two comparisons
+// that give the same answers lead to the same swaps.
+template <class Key, ComparisonOf<Key> Comparer> class Sorter {
 public:
-    Sorter(std::vector<Value>& keys, Comparison compare) : _keys(keys), _compare(std::move(compare)) {}
+    Sorter(std::vector<Key>& keys, Comparer compare) : _keys(keys), _compare(std::move(compare)) {}
 
     void Sort() {
         // The last argument limits how many partitions may nest: 100 elements have a bit width of
@@ -136,7 +147,7 @@
     void SwapIfGreater(int i, int j) {
         if (Compare(i, j) > 0) Swap(i, j);
     }
-    Value& At(int i) { return _keys[static_cast<size_t>(i)]; }
+    Key& At(int i) { return _keys[static_cast<size_t>(i)]; }
 
     // Sorts [lo, lo + size).
     void IntroSort(int lo, int size, int depthLimit) {
@@ -175,7 +186,7 @@
         SwapIfGreater(lo, lo + middle);
         SwapIfGreater(lo, lo + hi);
         SwapIfGreater(lo + middle, lo + hi);
-        Value pivot = At(lo + middle);
+        Key pivot = At(lo + middle);
         // The pivot is parked just before the last element, out of the way of the scans. For size
         // 17 it moves from offset 8 to 15, and the scans start from 0 and 15, stepping before they
         // compare.
@@ -214,7 +225,7 @@
     void DownHeap(int lo, int i, int n) {
         // The sinking value is held aside while larger children move up, and is written once where
         // it comes to rest.
-        Value d = At(lo + i - 1);
+        Key d = At(lo + i - 1);
         while (i <= n >> 1) {
             int child = 2 * i;
             // The test child < n keeps a missing right child from being read: with n = 6, node 3
@@ -229,7 +240,7 @@
 
     void InsertionSort(int lo, int size) {
         for (int i = 0; i < size - 1; ++i) {
-            Value t = At(lo + i + 1);
+            Key t = At(lo + i + 1);
             int j = i;
             // The strict comparison stops at an equal element, so equal elements keep their order
             // within this range. The copy in t is needed because the first shift overwrites its
@@ -242,13 +253,96 @@
         }
     }
 
-    std::vector<Value>& _keys;
-    Comparison _compare;
+    std::vector<Key>& _keys;
+    Comparer _compare;
 };
 
+// The default order of plain keys. It must answer as DefaultCompare does for the values that the
+// keys were read from, or equal elements would end elsewhere than they do in a mixed list.
+struct PlainOrder {
+    template <class Key> int operator()(const Key& a, const Key& b) const {
+        if constexpr (std::is_same_v<Key, Decimal>)
+            return DecimalMath::Compare(a, b);
+        else if constexpr (std::is_floating_point_v<Key>)
+            return OrderFloating(a, b);
+        else
+            return Order(a, b);
+    }
+};
+
+// Whether all elements have the tag of the first one and, for enumeration values, its enumeration.
+// The caller passes at least one element.
+bool OfOneKind(const std::vector<Value>& elements) {
+    const Value& first = elements[0];
+    for (const Value& e : elements) {
+        if (e.tag() != first.tag()) return false;
+        if (e.tag() == Tag::Enum && e.EnumType() != first.EnumType()) return false;
+    }
+    return true;
+}
+
+// Sorts elements of one kind by the keys that `read` takes from them; `make` turns a key back into
+// a value. A key must hold everything that can be seen of its element, such as the sign of -0.0 or
+// the scale of a decimal, because the elements are rebuilt from the keys alone.
+template <class Key, class Read, class Make>
+void SortPlain(std::vector<Value>& elements, Read read, Make make) {
+    std::vector<Key> keys;
+    keys.reserve(elements.size());
+    for (const Value& e : elements) keys.push_back(std::invoke(read, e));
+    Sorter(keys, PlainOrder{}).Sort();
+    for (size_t i = 0; i < keys.size(); ++i) elements[i] = make(keys[i]);
+}
+
+// Sorts by C#'s default order. The kind of the elements is looked at once, before the sort, and
+// not again in every comparison.
+void SortByDefault(std::vector<Value>& elements) {
+    if (elements.size() > 1 && OfOneKind(elements)) {
+        const Tag tag = elements[0].tag();
+        switch (tag) {
+            case Tag::Bool:
+                // The keys are ints because std::vector<bool> has no references to its elements.
+                return SortPlain<int>(
+                    elements, [](const Value& e) { return e.AsBool() ? 1 : 0; },
+                    [](int key) { return Value::Bool(key != 0); });
+            case Tag::Char:
+                return SortPlain<char16_t>(elements, &Value::AsChar, Value::Char);
+            case Tag::Int8:
+            case Tag::UInt8:
+            case Tag::Int16:
+            case Tag::UInt16:
+            case Tag::Int32:
+            case Tag::UInt32:
+            case Tag::Int64:
+                return SortPlain<int64_t>(elements, &Value::RawInt, [tag](int64_t key) {
+                    Value v;
+                    v.SetInlineInt(tag, key);
+                    return v;
+                });
+            // Apart from the other integers: as a signed key, 18446744073709551615 would be -1.
+            case Tag::UInt64:
+                return SortPlain<uint64_t>(elements, &Value::RawUInt, Value::UInt64);
+            case Tag::Float:
+                return SortPlain<float>(elements, &Value::AsFloat, Value::Float);
+            case Tag::Double:
+                return SortPlain<double>(elements, &Value::AsDouble, Value::Double);
+            case Tag::Decimal:
+                return SortPlain<Decimal>(elements, &Value::AsDecimal, Value::Dec);
+            case Tag::Enum:
+                return SortPlain<int64_t>(
+                    elements, &Value::RawInt,
+                    [type = elements[0].EnumType()](int64_t key) { return Value::Enum(type, key); });
+            // Texts cost what the collator costs, however they are held; the other kinds have no
+            // order of their own.
+            default: break;
+        }
+    }
+    Sorter(elements, DefaultCompare).Sort();
+}
+
 // The sort works on a copy of the elements and writes back only after it succeeds, so a comparison
-// that throws leaves the sort's partial order out of the list.
-void SortList(const reflect::Value& list, Comparison compare) {
+// that throws leaves the sort's partial order out of the list. `sort` is given that copy and puts
+// it in order.
+template <class SortElements> void SortList(const reflect::Value& list, SortElements sort) {
     size_t n = Generics::Count(list);
     std::vector<Value> keys;
     keys.reserve(n);
@@ -257,7 +351,7 @@
     // and cost 10000.
     run::ChargeWork(n * static_cast<size_t>(std::bit_width(n)));
     try {
-        Sorter(keys, std::move(compare)).Sort();
+        sort(keys);
     } catch (const ScriptLimitError&) {
         // A limit error passes through unchanged; the handler below would turn it into an ordinary
         // script error.
@@ -374,7 +468,7 @@
 void AddListMembers(Type& t) {
     const Type* v = Reg().Void();
     AddMethod(t, {"Sort", v, {}, [](void* p, Args) {
-                      SortList(Self(p), DefaultCompare);
+                      SortList(Self(p), SortByDefault);
                       return reflect::Value();
                   }});
     // The comparison runs like an event callback, in the global script context.
@@ -384,9 +478,14 @@
                       // for an empty list.
                       if (fn.tag() != Tag::Function)
                           throw ScriptError("Value cannot be null. (Parameter 'comparison')");
-                      SortList(Self(p), [fn](const Value& x, const Value& y) {
+                      auto compare = [&fn](const Value& x, const Value& y) {
                           Value both[2] = {x, y};
                           return SignOf(fn.AsFunction()->Call(ScriptContext::GlobalContext(), both));
+                      };
+                      // The function sees the elements themselves, so they are sorted as values
+                      // whatever their kind.
+                      SortList(Self(p), [&compare](std::vector<Value>& elements) {
+                          Sorter(elements, compare).Sort();
                       });
                       return reflect::Value();
                   }});
